The random generator, the reduction of its draws to cell pairs, and the fast engine's update after a cell changes each have plain, AVX2 and AVX-512 builds. The benchmarks only time the build that the processor picks by itself, so nobody can see what each instruction set gains, or whether a narrower build has become slow. We want all three loops timed on each of the three sets, with a time per draw or per change, and the update also by radius. A set that the processor lacks should be reported as skipped. Existing benchmarks keep their names and meaning.

The raw-draw benchmark builds its generator with `Engine engine(kSeed)`. For `Mt19937_64` that leaves the second constructor argument, the `SimdPath`, at its default, which is the widest path the processor runs. The same holds for `FastScorer scorer;` in the ring-count benchmark. So on an AVX-512 machine every figure is an AVX-512 figure, and the plain and AVX2 builds are never timed there.

That matters because one binary carries all the paths. A slow AVX2 build would go unnoticed by anyone who measures on a wider machine. Nor can anyone judge from these benchmarks whether the AVX-512 build earns its place over the AVX2 one. The comparison with `std::mt19937_64` does not help, since that is another implementation and not our plain path.

Three classes take a `SimdPath` in their constructor: `Mt19937_64`, `Random` and `FastScorer`. They correspond to three loops: regenerating a block of raw values, reducing a block to remainders, and adding a changed cell's stamps to its neighbours' differences. I want one benchmark for each loop, with the path as the only thing that varies. `SettledRun` and `Run` offer no way to choose a path, so timing whole rounds per path would need changes outside the benchmarks. It would also mix the three loops together.

For the path itself I use `BENCHMARK_CAPTURE` with the names `plain`, `avx2` and `avx512`, much as the engines are already told apart by a captured value. The alternative is a numeric argument, but then the output would show 0, 1 and 2, and a reader would have to look up the enum. Captured names also make filtering by instruction set simple.

A processor may lack a path, and running AVX-512 code there would end the program with an illegal instruction. `Runs(path)` answers the question, so a small helper, `RunsOrSkips`, asks it before any generator or scorer is constructed. If the answer is no, it calls `SkipWithError` and the benchmark returns before its loop. `FastScorer` falls back to a set that the processor has, according to its own comment. Without the check, its `avx512` row could therefore quietly show AVX2 times, which is worse than no row.

I also consider registering only the paths that run. That would put the `Runs` call into static initialisation, where I would have to check that it depends on nothing initialised later in another source file. It would also make rows vanish without a word. A row that says the processor does not run this instruction set is clearer, even though the library presents it as an error. The other benchmarks still run after it.

The raw-draw benchmark per path repeats the work of `RoundOfRawDraws`: 50000 values summed one at a time. I give that number the name `kRoundDraws`, because two new benchmarks need the same amount of work for their figures to be comparable. It is 20 values for each of the 2500 cells of the 50-grid, so `RoundOfRawDraws` does exactly what it does today. With blocks of 312 values, one iteration goes through a little over 160 blocks, so regeneration is well represented.

The second benchmark takes the same number of values through `UniformPairs`, which is how draws become pairs of cells. It asks for `kRoundDraws / 2`, or 25000 pairs, with a `Divisor` for the default grid's 2500 cells. A raw value of 4294967296, for example, comes out as cell 2296 on every path, because the paths differ only in how they compute the remainder. The callback adds both members to a sum and the sum goes to `DoNotOptimize`, so no pair can be dropped. Set beside the raw figure, this shows roughly what the reduction costs. It is only rough, because the raw benchmark reads its values one by one and this one reads them from the block.

The third benchmark drives `CellChanged`. Flipping one fixed cell would be simplest, but a cell in the middle of the 100-grid never reaches across an edge at radius 5, while a cell at the corner always does. Either choice would misrepresent the cost. Instead, every cell of the grid flips once per iteration, so cells whose neighbourhood wraps count in their true share. That gives 10000 changes per iteration, which makes the loop's own overhead negligible.

The flip is `3 - cell.Opinion[1]`, which turns group 1 into 2 and group 2 into 1. A cell that starts in group 2 is in group 1 after the first iteration and back in group 2 after the second. Every call therefore really changes the group and moves the neighbours' differences, however many iterations the library chooses. The differences also stay bounded, since each one always belongs to a real grid. I flip a copy of the model's grid, so the model itself is left alone.

The radius matters here more than anywhere else, because the number of neighbours grows with its square: 2 R (R + 1), so 60 at radius 5 and 4900 at radius 49. Wide lanes should gain little on the short columns of a small neighbourhood and more on long ones. I use 5, 15, 30 and 49, the radii that `CountRingsByRadius` already uses on this grid, so the two can be read together. The visits go in storage order, which is kinder to the cache than a round's random order, so these figures compare paths and do not predict a round.

Each new benchmark needs a time per unit of work. `StepOnGrid` and `RawDrawsOnGrid` both already spell out the same rate-and-invert counter for `ns/cell`. Writing it three more times would invite one of them to drift, so I put it in one helper, `TimePer`, and let all five use it. On the 100-grid with 300 iterations, the present expression gives 300 * 100 * 100, which is 3000000. The helper multiplies 300 by 10000 and gets the same number. These are whole numbers far below 2^53, so the changed order of multiplication cannot alter the result.

The existing benchmarks keep their names, arguments and units, so any saved comparison still lines up. The new names end in `OnPath`, which lets one filter select the whole group. The comment at the top gains a clause about the instruction sets, since it lists what the program measures. I include the headers for the scorer, the generator and the paths directly, because the benchmarks now name their types themselves.

There is no result to assert in a benchmark, and the equality of the paths' values is a matter for the model's own tests, which should pin it down separately. What I would check by hand is that a processor with AVX-512 shows times on every row, and that one without it shows the `avx512` rows as skipped while the rest complete. The `ns/cell` figures should also stay at their usual level on the same machine.

@@ -1,17 +1,36 @@
 // The engines side by side on the same seeds: whole runs across the option grid, and quiet
 // rounds of a settled run against the bare cost of a round's random visiting order and of its
-// raw draws.
+// raw draws; and the vectorised loops on each of the instruction sets they are built for.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "bench/workloads.h"
+#include "model/fast_scorer.h"
+#include "model/random.h"
+#include "model/simd.h"
 
 namespace trelvane {
 namespace {
 
 constexpr uint64_t kSeed = 20261215;
 constexpr std::size_t kCombinations = 16;
+// The raw values that one round draws on the 50-grid: 20 for each of its 2500 cells.
+constexpr uint64_t kRoundDraws = 50000;
+
+// The time of one of the `parts` equal pieces of work in an iteration, as a counter.
+benchmark::Counter TimePer(const benchmark::State& state, double parts) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether this processor runs `path`; where it does not, the benchmark is marked as skipped and
+// must return before its loop.
+bool RunsOrSkips(benchmark::State& state, SimdPath path) {
+  if (Runs(path)) return true;
+  state.SkipWithError("skipped: this processor does not run this instruction set");
+  return false;
+}
 
 void WholeRuns(benchmark::State& state, Engine engine) {
   const auto combinations = SpreadCombinations(kCombinations);
@@ -49,10 +68,40 @@
 void RoundOfRawDraws(benchmark::State& state) {
   Engine engine(kSeed);
   for (auto _ : state)
-    benchmark::DoNotOptimize(SumOfDraws(engine, 50000));
+    benchmark::DoNotOptimize(SumOfDraws(engine, kRoundDraws));
 }
 BENCHMARK(RoundOfRawDraws<Mt19937_64>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundOfRawDraws<std::mt19937_64>)->Unit(benchmark::kMicrosecond);
+
+// The same raw draws with the generator's blocks made on one instruction set.
+void RawDrawsOnPath(benchmark::State& state, SimdPath path) {
+  if (!RunsOrSkips(state, path)) return;
+  Mt19937_64 engine(kSeed, path);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SumOfDraws(engine, kRoundDraws));
+  state.counters["ns/draw"] = TimePer(state, static_cast<double>(kRoundDraws));
+}
+BENCHMARK_CAPTURE(RawDrawsOnPath, plain, SimdPath::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawDrawsOnPath, avx2, SimdPath::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawDrawsOnPath, avx512, SimdPath::Avx512)->Unit(benchmark::kMicrosecond);
+
+// As many draws reduced to pairs of cells of the 50-grid, on one instruction set.
+void CellPairsOnPath(benchmark::State& state, SimdPath path) {
+  if (!RunsOrSkips(state, path)) return;
+  Random generator(path);
+  generator.Seed(kSeed);
+  const Divisor cells(static_cast<uint64_t>(ParametersFor(Options{}).Cells()));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    generator.UniformPairs(cells, kRoundDraws / 2,
+                           [&sum](uint64_t i, uint64_t j) { sum += i + j; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns/draw"] = TimePer(state, static_cast<double>(kRoundDraws));
+}
+BENCHMARK_CAPTURE(CellPairsOnPath, plain, SimdPath::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellPairsOnPath, avx2, SimdPath::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellPairsOnPath, avx512, SimdPath::Avx512)->Unit(benchmark::kMicrosecond);
 
 // How a round's cost grows with the grid: a quiet round (no cell changes: type view, "R U",
 // Dist Stress 5.0) on an N x N grid against its own shuffle, which draws 20 N² values.
@@ -74,9 +123,7 @@
   SettledRun run(QuietOnGrid(side), kSeed, Engine::Fast);
   for (auto _ : state)
     (run.*Step)();
-  state.counters["ns/cell"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/cell"] = TimePer(state, static_cast<double>(side) * side);
 }
 void GridSides(benchmark::internal::Benchmark* b) {
   for (const int side : {50, 100, 200, 400, 1000})
@@ -95,9 +142,7 @@
   Mt19937_64 engine(kSeed);
   for (auto _ : state)
     benchmark::DoNotOptimize(SumOfDraws(engine, 20 * static_cast<uint64_t>(side) * side));
-  state.counters["ns/cell"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/cell"] = TimePer(state, static_cast<double>(side) * side);
 }
 BENCHMARK(RawDrawsOnGrid)->Apply(GridSides);
 
@@ -161,5 +206,36 @@
 }
 BENCHMARK(CountRingsByRadius)->Arg(5)->Arg(15)->Arg(30)->Arg(49)->Unit(benchmark::kMicrosecond);
 
+// What a changed cell costs the fast engine on one instruction set, by radius: each iteration
+// moves every cell of the 100-grid to its other group once, so that the cells whose
+// neighbourhood wraps round the torus count in their true share.
+void CellChangesOnPath(benchmark::State& state, SimdPath path) {
+  if (!RunsOrSkips(state, path)) return;
+  Model model(std::make_unique<MasterSeedSource>(kSeed),
+              FreshStartOnHundredGrid(static_cast<int>(state.range(0))));
+  model.DefaultValues();
+  CellGrid grid = model.Grid();
+  FastScorer scorer(path);
+  scorer.Prepare(model.Terms(), grid);
+  for (auto _ : state) {
+    for (int x = 1; x <= grid.Side(); ++x) {
+      for (int y = 1; y <= grid.Side(); ++y) {
+        TCell& cell = grid(x, y);
+        cell.Opinion[1] = static_cast<uint8_t>(3 - cell.Opinion[1]);
+        scorer.CellChanged(x, y, cell);
+      }
+    }
+  }
+  state.counters["ns/change"] = TimePer(state, static_cast<double>(model.Cells()));
+}
+void ChangeRadii(benchmark::internal::Benchmark* b) {
+  for (const int radius : {5, 15, 30, 49})
+    b->Arg(radius);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(CellChangesOnPath, plain, SimdPath::Plain)->Apply(ChangeRadii);
+BENCHMARK_CAPTURE(CellChangesOnPath, avx2, SimdPath::Avx2)->Apply(ChangeRadii);
+BENCHMARK_CAPTURE(CellChangesOnPath, avx512, SimdPath::Avx512)->Apply(ChangeRadii);
+
 }  // namespace
 }  // namespace trelvane
